A picture cell that holds a Taobao list gives wrong names when one entry is not closed by a single ';'. The separators that stand directly after an entry stay glued to the next name. For example, "abc:1:0:|def:1:1:|;" gives "abc" and "|def", and a list broken by commas or line breaks fails in the same way. Such a name is unlikely to match a stored picture.

PictureNamesOfCell should leave out any ';', ',', '|', tab, line break or space directly after an entry. Separators inside a name, and cells without entries, must keep their present results.

PictureNamesOfCell first asks taobaoListNames to read the cell as a Taobao list, and it splits at plain separators only when that function leaves its found flag false. The list reader stops at ';' and ':' only. At a colon that opens a ":<digit>:<digit>:" tail it takes the text since start as a name, and then it sets start to stop + 5, just behind the tail.

The weakness lies in what stands just behind the tail. In a well-formed entry that is "|;", and the comment explains that the "|" is dropped at the ";". Nothing else drops it. If the ";" is missing, the "|" stays in the range from which the next name is cut, and trimmed() does not help because "|" is not white space.

With "abc:1:0:|def:1:1:|;" the first colon is at index 3, so the name is "abc" and start becomes 8, which is the position of the "|". The next tail opens at index 12, and the present code cuts indices 8 to 11, which gives "|def". The wanted result is "abc" and "def". In the same way, "abc:1:0:|,def:1:1:|" gives "|,def" today, and a line break in place of the comma ends up inside the name as well.

These names go to the callers as they are. The main window and the cell delegate both walk the result, and the thumbnail cache resolves a name through PictureStoreFileOf. A file name starting with "|" is unlikely to be in the store, so the user probably sees a missing picture although the picture is there.

The rule I want is that separators directly behind an entry belong to that entry. After each tail I advance over any run of characters that are either white space or accepted by isPlainSeparator, and the next name cannot start before the end of that run. White space has to be in the run because "| \n def" mixes both kinds, and stopping at the first space would leave nothing wrong there but would fail on "| ,def".

The obvious alternative is to treat every plain separator as a boundary inside a list, just as the plain split does. I reject it because it would change names that work today: "a,b:1:0:|;" gives "a,b", and a boundary at the comma would turn it into "b". Stripping only a leading "|" would be the other small fix, but it leaves the comma and line break cases broken.

Patching this into the current loop is possible, but the loop already does three things at once: it looks for tails, tracks where a name begins and reports success through an out parameter. I prefer to split the search out as nextEntryTail, which returns the position of the first tail at or after a given index, or cell.size() when there is none. The caller can then decide between the two readings from that position, and the found flag has no further use.

taobaoListNames then goes from tail to tail. For each tail it walks backwards to the nearest ';' or ':', but no further than from, and that is where the name starts. This keeps the present boundaries, because the old loop also restarted behind every ';' and behind every colon that did not open a tail. Text after the "|" therefore still does not leak into the next name when a ';' closes it: "abc:1:0:|x:y.jpg;def:1:1:|;" gives "abc" and "def" both before and after. The backward walk stays within the stretch since the previous entry, so the whole reading remains linear.

The tail length appears both in the bound of isEntryTail and in the step past a tail, so I name it EntryTailLength. The bound colon + 4 < cell.size() is the same condition as colon + EntryTailLength <= cell.size(), so a tail that ends exactly at the end of the cell is still recognised. Both readings also trim a name and drop it when it is empty, so I put that rule into one appendName helper and use it in both places.

One case needs care: ":1:0:|;" has an entry but no name, and today it returns an empty list instead of falling through to the plain split. With the new structure nextEntryTail returns 0 for that cell, which is less than its size of 7, so the list reading is chosen and appendName drops the empty text. An empty cell gives 0 as well, but there 0 equals the size, so it goes to the plain split and yields no names.

Two further results change as a consequence. "abc:1:0:|;,def:1:1:|;" gives ",def" today and will give "def", because the run continues past the ";". "abc:1:0:|:1:1:|;" gives "abc" and "|" today and will give only "abc", since nothing remains of the second name once the separator is skipped. A picture whose real name begins with a comma or a bar would lose that character when it follows another entry, but I consider that far less likely than a badly separated list. Separators before the first entry are not touched, because from starts at 0 there.

A test should pin down the missing ';' with nothing, a comma and a line break between the entries, all expecting "abc" and "def". It should also hold "a,b:1:0:|;" at "a,b", keep ":1:0:|;" empty, and check that a cell without a tail, such as "a.jpg, b.jpg", still splits into two trimmed names. The signatures of the public functions stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Recognises listing columns that hold pictures, splits such a cell into picture names, and finds
  * the stored file for one name. A cell is read as a Taobao list first; only when that finds no
- * entry is it split at plain separators. Names leave the splitter unchecked, and the safety check
+ * entry is it split at plain separators. In a list, the separators that follow an entry are not
+ * part of the next name. Names leave the splitter unchecked, and the safety check
  * comes when a name is about to be joined to the store folder.
  */
 #include "core/util/PictureCells.h"
@@ -17,42 +18,24 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The length of the ":<digit>:<digit>:" that ends the name of a list entry.
+constexpr qsizetype EntryTailLength = 5;
+
 // Whether ":<digit>:<digit>:" starts at position colon.
 bool isEntryTail(QStringView cell, qsizetype colon)
 {
-    return colon + 4 < cell.size() && cell[colon] == QLatin1Char(':') && isAsciiDigit(cell[colon + 1])
+    return colon + EntryTailLength <= cell.size() && cell[colon] == QLatin1Char(':')
+        && isAsciiDigit(cell[colon + 1])
         && cell[colon + 2] == QLatin1Char(':') && isAsciiDigit(cell[colon + 3])
         && cell[colon + 4] == QLatin1Char(':');
 }
 
-// The names of a Taobao picture list; found is set when the cell holds at
-// least one entry.
-QStringList taobaoListNames(QStringView cell, bool &found)
+// The position of the first entry tail at or after from; the cell's size when there is none.
+qsizetype nextEntryTail(QStringView cell, qsizetype from)
 {
-    found = false;
-    QStringList names;
-    qsizetype start = 0;
-    while (start < cell.size()) {
-        qsizetype stop = start;
-        while (stop < cell.size() && cell[stop] != QLatin1Char(';') && cell[stop] != QLatin1Char(':'))
-            ++stop;
-        if (stop == cell.size())
-            break;
-        // In "abc:1:0:|;" the colon at index 3 opens a tail, so start moves past its five
-        // characters to 8, and the "|" is dropped at the ";".
-        if (isEntryTail(cell, stop)) {
-            // Set even when the name is empty, so ":1:0:|;" gives no names instead of being split
-            // as plain text.
-            found = true;
-            const QStringView name = cell.mid(start, stop - start).trimmed();
-            if (!name.isEmpty())
-                names << name.toString();
-            start = stop + 5;
-        } else {
-            start = stop + 1;
-        }
-    }
-    return names;
+    while (from < cell.size() && !isEntryTail(cell, from))
+        ++from;
+    return from;
 }
 
 bool isPlainSeparator(QChar c)
@@ -63,6 +46,33 @@
     default:
         return false;
     }
+}
+
+// Adds the trimmed text to names unless nothing is left of it.
+void appendName(QStringList &names, QStringView text)
+{
+    const QStringView name = text.trimmed();
+    if (!name.isEmpty())
+        names << name.toString();
+}
+
+// The names of a Taobao picture list whose first entry tail starts at firstTail.
+QStringList taobaoListNames(QStringView cell, qsizetype firstTail)
+{
+    QStringList names;
+    qsizetype from = 0;
+    for (qsizetype tail = firstTail; tail < cell.size(); tail = nextEntryTail(cell, from)) {
+        qsizetype start = tail;
+        while (start > from && cell[start - 1] != QLatin1Char(';') && cell[start - 1] != QLatin1Char(':'))
+            --start;
+        appendName(names, cell.mid(start, tail - start));
+        // In "abc:1:0:|def:1:1:|;" the first tail ends before index 8, and from moves past the "|"
+        // to 9, so the second name is "def" although no ";" closes the first entry.
+        from = tail + EntryTailLength;
+        while (from < cell.size() && (cell[from].isSpace() || isPlainSeparator(cell[from])))
+            ++from;
+    }
+    return names;
 }
 
 } // namespace
@@ -77,18 +87,17 @@
 
 QStringList PictureNamesOfCell(QStringView cell)
 {
-    bool taobaoList = false;
-    QStringList names = taobaoListNames(cell, taobaoList);
-    if (taobaoList)
-        return names;
+    // One tail makes the cell a list, even without a name: ":1:0:|;" is not split as plain text.
+    const qsizetype firstTail = nextEntryTail(cell, 0);
+    if (firstTail < cell.size())
+        return taobaoListNames(cell, firstTail);
+    QStringList names;
     qsizetype start = 0;
     // Runs one step past the end so that the last name, which no separator follows, is taken too.
     for (qsizetype i = 0; i <= cell.size(); ++i) {
         if (i < cell.size() && !isPlainSeparator(cell[i]))
             continue;
-        const QStringView name = cell.mid(start, i - start).trimmed();
-        if (!name.isEmpty())
-            names << name.toString();
+        appendName(names, cell.mid(start, i - start));
         start = i + 1;
     }
     return names;
